The pan-back tests cover straight pans to the right that end in a release. Nothing checks what happens when the touch is cancelled within 50 points, when the finger turns back before lifting, when it goes left or down, or when a screen that slid back is panned again. The tests also read the outcome only after the slide, so one that ended at once would pass. Please cover these cases, and check partway through the slide for releases at 50 and 51. Otherwise a screen could leave, or stay, against the user's intent without a test failing.

The pan helper in the fixture puts a finger down, moves it to x 110 where the slide's distance starts, moves it `dx` further, and then either lifts it or leaves it down. That is enough for one straight movement to the right. Anything else has to be written as a raw touch, and the tests do that by hand: a release at 120 after a pan of 10, a release at 160 after a pan of 50, and a cancel at 140 after a pan of 30.

Those raw points hide their meaning. 160 is 110 plus 50, but a reader has to work that out, and a wrong sum would give a release at a different distance from the last move. Since a release beyond 50 points leaves the screen, such a slip could change what the test proves. A case where the finger turns back would need still more of these sums.

The gaps in behaviour matter more. The cancel at 140 only cleans up: the clock advances afterwards, but no check follows it. The controller's own state description says that ended, cancelled and failed pans all settle over 0.3 s, so a cancelled pan that left the view stuck halfway would be a real fault, and at present it would go unnoticed.

Both the test at 50 and the test at 51 jump 0.31 s ahead after the release and read only the final state. If the controller skipped the animation and finished at once, both would still pass. The moving flag is documented as cleared when the animation is over, so reading it 0.2 s after the release separates a running slide from a finished one.

I give the fixture two small steps that use the same distance as `pan`. `panTo` moves a finger that is already down, and `endPan` finishes the touch with a phase that defaults to `Ended`. `pan` calls both, so its signature and the touches it sends stay as they are. For `pan(51)` the sequence is still down at 100, moves to 110 and 161, and a lift at 161. `endPan(50)` sends the lift at 160 that was written out before, `endPan(10)` sends the one at 120, and `endPan(30, TouchPhase::Cancelled)` sends the cancel at 140.

The alternative is to give `pan` a phase parameter in place of the `lift` flag. That would cover a cancelled pan, but not a finger that reverses, and the tests that look at the view while the finger is still down would need some special value for "no end". Separate steps read in the order in which the finger acts, and the existing calls with `false` keep working.

For the cancelled pan I use 50, the largest distance that still returns. The view should be back at x 0, still in the window, with the moving flag cleared. I do not assert anything about a cancel beyond 50, because the state description can be read either way there: the distance rule may apply to every ending, or a cancel may always return. A test should not settle that by guessing.

The reversed pan goes to 100 and then back to 5 before the lift. In screen points the finger is at 210 and then at 115, so the view's x should read 100 and then 5. A controller that remembered the farthest distance would let the screen leave, while one that looks at the release point returns it. The value 5 also lies below the 10 points needed to start a slide, so the test shows that a slide which is already running follows the finger back under that threshold.

Panning left or down takes its own touches, since `pan` always begins by moving right. Each case moves 10 points in its direction, which is enough for the recogniser to begin, and then goes on to 80 points in total. That puts the finger at (20, 300) for the left case and at (100, 380) for the downward one. In both cases x must stay 0 while the finger is down and after it lifts, and the view must remain in the window. I leave the moving flag unchecked while the finger is down, because what the user sees is the position, and I check it only once everything has settled.

The repeated pan guards against state left over from the first slide. The first pan of 50 returns, and a second one of 51 must put the view at x 51 and then take it out of the window. If the start point or the moving flag survived from the first pan, this is where it would probably show. I also check that the background view is out of the window at the end, as the single pan of 51 already does.

Time needs some care. In the test at 51 I split the wait into 0.2 s and 0.11 s, so the total is still 0.31 s and the final checks run at the same moment as before. In the test at 50 the extra 0.2 s comes before the existing wait of 0.31 s, which only makes the final reading later. At 0.2 s the slide has 0.1 s left, so the partway check does not sit close to the boundary, and the clock is a manual one, so machine speed plays no part.

All the existing checks stay, and the controller itself needs no change. The new expectations rest on its documented states, on the distances of 10 and 50 points, and on the results the neighbouring tests already pin down. If one of them fails later, the name of the test should say which way of ending a pan has broken, and the values used are close enough to the limits to make the cause easy to find.

@@ -128,9 +128,13 @@
   void pan(double dx, bool lift = true) {
     touch(TouchPhase::Began, {100, 300});
     touch(TouchPhase::Moved, {110, 300});
-    touch(TouchPhase::Moved, {110 + dx, 300});
-    if (lift) touch(TouchPhase::Ended, {110 + dx, 300});
-  }
+    panTo(dx);
+    if (lift) endPan(dx);
+  }
+  // Moves the finger that pan() left down; `dx` counts from the slide's start, as in pan().
+  void panTo(double dx) { touch(TouchPhase::Moved, {110 + dx, 300}); }
+  // Ends the touch that pan() left down: a lift, or a cancel when `phase` says so.
+  void endPan(double dx, TouchPhase phase = TouchPhase::Ended) { touch(phase, {110 + dx, 300}); }
   std::shared_ptr<Window> window;
   std::shared_ptr<QZPanGestureViewController> screen;
 };
@@ -141,7 +145,7 @@
   pan(10, false);
   EXPECT_FALSE(screen->isMoving());
   EXPECT_EQ(screen->view()->frame().x(), 0);
-  touch(TouchPhase::Ended, {120, 300});
+  endPan(10);
   // Outlasts any slide back before the final state is read.
   settle(0.31);
   EXPECT_EQ(screen->view()->superview(), window);
@@ -154,7 +158,10 @@
   EXPECT_EQ(screen->view()->frame().x(), 50);
   ASSERT_TRUE(screen->backgroundView());
   EXPECT_EQ(screen->backgroundView()->superview(), window);
-  touch(TouchPhase::Ended, {160, 300});
+  endPan(50);
+  // Partway through the 0.3 s slide back the screen still counts as moving.
+  settle(0.2);
+  EXPECT_TRUE(screen->isMoving());
   settle(0.31);
   EXPECT_EQ(screen->view()->frame().x(), 0);
   EXPECT_EQ(screen->view()->superview(), window);
@@ -165,10 +172,70 @@
 
 TEST_F(PanBackTest, ReleasedAtFiftyOneTheScreenLeaves) {
   pan(51);
-  settle(0.31);
+  // Partway through the 0.3 s slide out the view is still in the window.
+  settle(0.2);
+  EXPECT_TRUE(screen->isMoving());
+  EXPECT_EQ(screen->view()->superview(), window);
+  settle(0.11);
   EXPECT_EQ(screen->view()->superview(), nullptr);
   // The frame is back at x 0 although the view has left the window.
   EXPECT_EQ(screen->view()->frame().x(), 0);
+  EXPECT_FALSE(screen->isMoving());
+  EXPECT_EQ(screen->backgroundView()->superview(), nullptr);
+}
+
+TEST_F(PanBackTest, CancelledAtFiftyTheViewReturns) {
+  pan(50, false);
+  ASSERT_TRUE(screen->isMoving());
+  endPan(50, TouchPhase::Cancelled);
+  settle(0.31);
+  EXPECT_EQ(screen->view()->frame().x(), 0);
+  EXPECT_EQ(screen->view()->superview(), window);
+  EXPECT_FALSE(screen->isMoving());
+}
+
+TEST_F(PanBackTest, TheReleasePointDecidesNotTheFarthestOne) {
+  pan(100, false);
+  EXPECT_EQ(screen->view()->frame().x(), 100);
+  // A running slide follows the finger back, even below the 10 points that start one.
+  panTo(5);
+  EXPECT_TRUE(screen->isMoving());
+  EXPECT_EQ(screen->view()->frame().x(), 5);
+  endPan(5);
+  settle(0.31);
+  EXPECT_EQ(screen->view()->frame().x(), 0);
+  EXPECT_EQ(screen->view()->superview(), window);
+  EXPECT_FALSE(screen->isMoving());
+}
+
+TEST_F(PanBackTest, PansToTheLeftOrDownLeaveTheViewInPlace) {
+  // One step is the 10 points that begin the pan; the finger goes 8 steps in all.
+  struct Case {
+    double stepX, stepY;
+  };
+  for (auto c : {Case{-10, 0}, Case{0, 10}}) {
+    touch(TouchPhase::Began, {100, 300});
+    touch(TouchPhase::Moved, {100 + c.stepX, 300 + c.stepY});
+    touch(TouchPhase::Moved, {100 + 8 * c.stepX, 300 + 8 * c.stepY});
+    EXPECT_EQ(screen->view()->frame().x(), 0) << c.stepX << ", " << c.stepY;
+    touch(TouchPhase::Ended, {100 + 8 * c.stepX, 300 + 8 * c.stepY});
+    settle(0.31);
+    EXPECT_EQ(screen->view()->frame().x(), 0) << c.stepX << ", " << c.stepY;
+    EXPECT_EQ(screen->view()->superview(), window) << c.stepX << ", " << c.stepY;
+    EXPECT_FALSE(screen->isMoving()) << c.stepX << ", " << c.stepY;
+  }
+}
+
+TEST_F(PanBackTest, AScreenThatReturnedCanBePannedAway) {
+  pan(50);
+  settle(0.31);
+  ASSERT_EQ(screen->view()->superview(), window);
+  // The second pan measures from its own start, not from where the first one ended.
+  pan(51, false);
+  EXPECT_EQ(screen->view()->frame().x(), 51);
+  endPan(51);
+  settle(0.31);
+  EXPECT_EQ(screen->view()->superview(), nullptr);
   EXPECT_FALSE(screen->isMoving());
   EXPECT_EQ(screen->backgroundView()->superview(), nullptr);
 }
@@ -188,7 +255,7 @@
     EXPECT_NEAR(screen->blackMask()->alpha(), c.mask, 1e-9) << c.x;
   }
   // Ends the touch left down by pan() and lets the slide finish before the fixture goes.
-  touch(TouchPhase::Cancelled, {140, 300});
+  endPan(30, TouchPhase::Cancelled);
   settle(0.31);
 }
 
